The split benchmark should report figures for splitVolume alone. Today its time also includes destroying the returned parts and the memory readings taken around each split, so the 1.5x comparison between few and many shells is partly about teardown. Where the kernel does not allow the peak counter to be reset, split_peak_MB and peak_over_model come out too low, even near zero, and look like a pass. The time should cover the split only. Where the peak cannot be measured, both peak counters should be left out and the report should say so.

The header comment sets two aims: 1,000 small shells should cost at most about 1.5 times what 10 large ones do, and the split's peak should stay under three times the model. Both aims are judged from what BM_SplitVolume reports, so both figures have to describe splitVolume and nothing else. At present neither one reliably does.

The timing problem is in the loop body. The benchmark library's timer runs for the whole body of the range-for loop, and the body does more than split. It calls resetPeakRss and peakRssBytes, splits, destroys the result vector at the end of the inner block, and then reads the peak again. The memory readings are probably cheap. Destroying the parts is not obviously cheap, because every VolumeVertex owns a connectedFaces vector, so releasing the parts of a model with about a million triangles means a very large number of deallocations.

That cost can distort the comparison and not merely shift it. Suppose the split takes 400 ms for 10 shells and 500 ms for 1,000, while freeing the parts takes 50 ms and 200 ms. The present loop reports 450 ms and 700 ms, a ratio of about 1.56, which misses the aim. With the timer running only around the split, the report is 400 ms and 500 ms, a ratio of 1.25. The opposite error is possible too: a similar teardown cost on both sides pulls the ratio towards 1 and hides a slow split.

The fix for this part is PauseTiming and ResumeTiming on the state. I pause at the top of the body, reset and read the peak, and resume just before splitVolume. I pause again as soon as the result exists. The parts then have to be freed while the timer is stopped, so I swap the vector with an empty one instead of leaving it to the end of the scope. The timer must be running again when the body ends, because the library stops it itself after the last iteration. By then the vector is empty, so its destructor has nothing left to do. Manual timing would also work, but it would need a clock in this file and a different registration, and pausing is accurate enough for work measured in milliseconds.

The memory problem comes from resetPeakRss, which is documented to reset the counter only where the kernel allows it. The present loop takes the reading after the call as its base and never asks whether the reset happened. If it did not, the base is the highest resident size the process has ever reached, including the building of the model and any earlier run of the benchmark.

Take a model of 100 MB whose split needs another 150 MB, and treat the model as the whole resident size. With a working reset, the base is 100 MB, the peak is 250 MB, and the growth is 150 MB, so peak_over_model is 1.5. Without it, if building the model peaked at 130 MB, the run with 10 shells reports 120 MB and 1.2. The run with 1,000 shells then starts from a base of 250 MB and reports 0 for both counters. That is the worst kind of wrong value here, since a small number is exactly what the aim asks for.

resetPeakRss returns nothing, and its header is shared support code, so I determine the answer in this file. The check fills a 64 MB block, reads the peak while the block is alive, frees the block, resets the counter and reads again. If the reset works, the second reading is lower by about the size of the block. If it does not, the peak cannot fall, and the second reading is at least as high as the first. I require a drop of at least half the block, which leaves ample room for small inaccuracies in the kernel's accounting. If peakRssBytes returned 0 throughout, the check would fail as well, which is the right answer.

One limit is worth knowing. An allocator that keeps a freed 64 MB block resident makes the check fail even though the reset works. The benchmark then omits a figure it could have given, and I prefer that to printing a false one. A block this large is normally returned to the system at once.

When the check fails, I leave out split_peak_MB and peak_over_model and set a label that gives the reason. Reporting zero would repeat the present fault, and skipping the whole benchmark would discard a valid time. A tool that expects both counters will find them missing on such a system, so the label matters. The triangles, parts and model_MB counters do not depend on the reset and are still set in every case.

There is no pass or fail test to add here, but two things can be checked by running the benchmark. Where the reset works, all five counters should appear without a label. Where it is refused, the two peak counters should be absent and the label present. I also include the standard headers for std::max, std::size_t and std::vector directly, since the lines I touch rely on all three.

@@ -1,11 +1,16 @@
 // Splitting a model of about a million triangles into its shells: 10 large
 // shells against 1,000 small ones. The aim is that many shells cost about
 // what few do (within 1.5x) and that the split's peak stays under three
-// times the model.
+// times the model. The time covers the split alone, neither the freeing of
+// its parts nor the memory readings; the peak is reported only where its
+// counter can be reset.
 #include "model/zoltVolume.h"
 #include "support/BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,30 +66,60 @@
     return bytes;
 }
 
+// Whether resetPeakRss() takes effect here: once a touched block is freed and
+// the peak reset, the reading must drop by about the block. Without a reset
+// the peak of building the model, or of an earlier run, hides the split's.
+bool peakResetWorks()
+{
+    constexpr std::size_t kBlockBytes = std::size_t(64) * 1024 * 1024;
+    std::size_t held = 0;
+    {
+        std::vector<char> block(kBlockBytes, 1);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        held = benchsupport::peakRssBytes();
+    }
+    benchsupport::resetPeakRss();
+    // Half the block leaves room for the kernel's inexact accounting.
+    return benchsupport::peakRssBytes() + kBlockBytes / 2 <= held;
+}
+
 void BM_SplitVolume(benchmark::State& state)
 {
     const int shells = int(state.range(0));
     // About a million triangles either way.
     const zoltVolume model = shells == 10 ? spheres(10, 250, 201) : spheres(1000, 25, 21);
     const std::size_t bytes = modelBytes(model);
+    const bool peakResets = peakResetWorks();
     benchsupport::QuietStdout quiet;
     std::size_t parts = 0;
     double extraPeak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         benchsupport::resetPeakRss();
         const std::size_t before = benchsupport::peakRssBytes();
-        {
-            std::vector<zoltVolume> result = splitVolume(&model);
-            parts = result.size();
-            benchmark::DoNotOptimize(result.data());
-        }
+        state.ResumeTiming();
+
+        std::vector<zoltVolume> result = splitVolume(&model);
+        benchmark::DoNotOptimize(result.data());
+
+        state.PauseTiming();
+        parts = result.size();
         extraPeak = std::max(extraPeak, double(benchsupport::peakRssBytes() - before));
+        // Freed here, while the timer stands still, not at the end of the scope.
+        std::vector<zoltVolume>().swap(result);
+        state.ResumeTiming();
     }
     state.counters["triangles"] = double(model.faces.size());
     state.counters["parts"] = double(parts);
     state.counters["model_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["split_peak_MB"] = extraPeak / (1024.0 * 1024.0);
-    state.counters["peak_over_model"] = extraPeak / double(bytes);
+    if (peakResets) {
+        state.counters["split_peak_MB"] = extraPeak / (1024.0 * 1024.0);
+        state.counters["peak_over_model"] = extraPeak / double(bytes);
+    } else {
+        // A reading against an old peak would be too low and look like a pass.
+        state.SetLabel("peak not measured: its counter cannot be reset");
+    }
 }
 BENCHMARK(BM_SplitVolume)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
